The frame benchmark of the port reacts to stray input while it measures. A tap on 1, 2, 3 or space can change which lights or wire spheres are drawn, F1 puts a screenshot inside a frame, and the mouse buttons the window records reach the scene code too. The figures then describe a scene that the options did not ask for. Those five keys and the recorded mouse buttons should have no effect on a run, while Escape still ends it. When such input did arrive, the log should say at shutdown which it was and in how many frames.

Frame follows the program's own loop closely: it pumps the messages, then calls UpdateScene and DrawScene. For a demonstration that is right, but for a benchmark it also brings in the user interface. UpdateScene handles the keys 1, 2, 3 and space as well as the light animation, and DrawScene saves a screenshot on F1. Nothing between PumpMessages and these two calls separates the person at the keyboard from the scene being measured.

The cause is that the pump records input in the global window object, in keys, leftButton and rightButton, and the scene code reads it from there. The benchmark window is an ordinary window, so it can have the focus while a run is going on. DrawScene makes one lighting pass per enabled light, so a single switched light changes the cost of later frames, and the picture as well. The result still looks normal, which makes the mistake hard to notice.

Suppose a run asks for one light and someone taps 2 during it. Today keys['2'] is true after the pump, UpdateScene sees it and probably switches enabled[2] on, and from then on each frame has two lighting passes instead of one. With the change, IgnoreKeys finds the flag set, raises the ignoredFrames of that key from 0 to 1 and clears the flag before UpdateScene runs. The scene keeps its one light, and the log gets "Key 2 ignored in 1 frames" at shutdown. With F1 the flag at index 0x70 is cleared in the same way, so DrawScene never sees it and no screenshot falls inside a frame.

I considered saving enabled and wireSpheres at the end of Init and writing them back after every UpdateScene. That would protect the lights and the spheres, but the F1 screenshot would still happen, and the benchmark would have to know every variable that a key can reach. Clearing the input where it enters the frame covers the keys with one small table. I also do not want to skip PumpMessages, because the pump is part of the frame that this benchmark measures, and it is how the loop learns of a quit message.

Escape must stay out of the table. DrawScene answers it by posting the quit message, PumpMessages then returns false on a later frame, and Frame passes that false on. Someone who wants to stop a long run needs this. For the same reason I name the five keys instead of clearing the whole keys array, which would take Escape away without any warning. It also keeps the extra work to a few loads and stores per frame.

The mouse needs more care, because UpdateScene polls it. The buttons are probably recorded by the window procedure, but the poll may also set them, so I clear them once before UpdateScene and again before DrawScene. A frame in which either call finds a button down counts once. The second IgnoreButtons call stands on the left of the || so that it always runs, even when the first call has already found a button. Whether UpdateScene itself uses a button straight after polling it still has to be checked; the second call only protects DrawScene from that case.

A key that is released in the same pump as its press keeps its flag for one frame and has it cleared by the next pump. Clearing it earlier is harmless, since the later clearing only writes false again. A key that is held down sets its flag again whenever a repeated key-down message arrives, and the next Frame clears it again. The count is therefore the number of frames in which the flag was found set, and not the length of time the key was held.

I want the counts because ignoring the effect does not remove the whole cost: the messages still go through the pump inside a frame. A log line lets whoever reads the figures decide to repeat the run. I use WriteSuccess and not WriteError, because WriteError also echoes to standard output, where the harness prints its line of JSON. The lines are written in Shutdown, after the frames, so the logging itself adds nothing to a frame, and a run without such input gets no extra lines.

A test should set window.keys for each of the five codes, call Frame, and check that enabled and wireSpheres are as before and that the flag is false. It should also check that Escape still makes a later Frame return false. A last case should set leftButton, run one frame, and expect ignoredButtonFrames to be 1 and not 2.

@@ -1,5 +1,6 @@
 // The program's own frame, through the port: its start-up, its UpdateScene and DrawScene,
-// pumped as its frame loop pumps them.
+// pumped as its frame loop pumps them, except that input which would change the scene or add
+// work to a frame is ignored, and reported in the log at shutdown.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -15,6 +16,21 @@
 #include "platform/error_log.h"
 
 namespace {
+
+// A key the scene code acts on, and the number of frames in which its flag was set and ignored.
+struct IgnoredKey {
+    int code;
+    const char* name;
+    int ignoredFrames;
+};
+
+// The light switches, the wire spheres and the screenshot. Escape is left out: it ends the run.
+IgnoredKey ignoredKeys[] = {
+    {'1', "1", 0}, {'2', "2", 0}, {'3', "3", 0}, {VK_SPACE, "space", 0}, {VK_F1, "F1", 0},
+};
+
+// The number of frames in which a mouse button was down and ignored.
+int ignoredButtonFrames = 0;
 
 // InitDemo's steps with the window at another size; the program itself always asks 640 x 480.
 bool InitDemoAtSize(int width, int height) {
@@ -41,6 +57,33 @@
     return true;
 }
 
+// Clears the flags of the ignored keys, so that the scene code finds them up.
+void IgnoreKeys() {
+    for (IgnoredKey& key : ignoredKeys) {
+        if (window.keys[key.code])
+            ++key.ignoredFrames;
+        window.keys[key.code] = false;
+    }
+}
+
+// The same for the mouse buttons; true when one was down.
+bool IgnoreButtons() {
+    const bool down = window.leftButton || window.rightButton;
+    window.leftButton = false;
+    window.rightButton = false;
+    return down;
+}
+
+// Handling the messages still took time from the frames, so a disturbed run is marked as one.
+void LogIgnoredInput() {
+    for (const IgnoredKey& key : ignoredKeys) {
+        if (key.ignoredFrames > 0)
+            errorLog.WriteSuccess("Key %s ignored in %d frames", key.name, key.ignoredFrames);
+    }
+    if (ignoredButtonFrames > 0)
+        errorLog.WriteSuccess("Mouse buttons ignored in %d frames", ignoredButtonFrames);
+}
+
 // WinMain's start-up, in its order and with its log lines.
 bool Init(const bench::Options& options) {
     errorLog.Reset("Error Log.txt");
@@ -63,13 +106,19 @@
 bool Frame() {
     if (!window.PumpMessages())
         return false;
+    IgnoreKeys();
+    const bool buttonDown = IgnoreButtons();
     UpdateScene();
+    // UpdateScene polls the mouse, so the buttons are cleared again for DrawScene.
+    if (IgnoreButtons() || buttonDown)
+        ++ignoredButtonFrames;
     DrawScene();
     return true;
 }
 
 void Shutdown() {
     ShutdownDemo();
+    LogIgnoredInput();
     errorLog.WriteSuccess("Exiting...");
 }
 
